When an operator's manager text already says how to send a card, the QSL route written to "qsl_via" says it twice. A manager text of "Direct or buro" with the direct and bureau flags set gives "Direct or buro,Direct,Bureau". The route should leave out a word for LoTW, eQSL, direct or bureau when the manager text already names that way, whatever its letter case, and also when it writes "Logbook of the World", "e-QSL" or "buro". The manager text itself stays as the answer holds it, and fields already logged are untouched.

ComposeQslRoute builds the route from two kinds of source. It starts with the text under "qslmgr", then goes through a table of four flags, "lotw", "eqsl", "mqsl" and "qslburo", and appends the matching word for each flag that IsRouteFlagSet accepts. The only question asked of strRoute before a word is appended is whether it is empty, and that decides the comma. Nothing compares the word with what the manager text says.

That would be harmless if "qslmgr" only ever held a call sign. The code treats it as free text, though, and operators probably write instructions there, such as "Direct or buro" or "LOTW only". The flags describe the same preferences in a structured form, so the two sources overlap. The result then repeats itself in a field that people read when they address a card.

Take "qslmgr" as "Direct or buro", with lotw "1", eqsl "0", mqsl "1" and qslburo "1". The present loop gives "Direct or buro,LoTW,Direct,Bureau". Two of the three appended words say what the manager text has just said. What I want is "Direct or buro,LoTW", because LoTW is the only one of the three ways that the text leaves out.

The second example is a text that argues with its flags: "LOTW only, no bureau" with lotw "1" and qslburo "1". Today this gives "LOTW only, no bureau,LoTW,Bureau", which contradicts itself. Under the new rule both words are left out and the route is "LOTW only, no bureau". I make no attempt to understand the "no". The rule is simply that once the operator has mentioned a way in the text, the text speaks for itself, and that gives a sensible answer here too.

The simplest test would be a plain find of the word in the manager text, but it fails in two directions. It is case-sensitive, so "LOTW" would not match "LoTW". It also matches inside longer words, so "Directory" would suppress "Direct" although the text names no such way. I therefore want a comparison that ignores the case of A to Z and accepts only whole words. EqualsIgnoreCaseAZ from adif/text.h already provides the first half, so only the word boundaries need new code.

For the boundaries I count ASCII letters and digits as part of a word, and also every unit from 0x80 upwards that IsWhiteSpace does not report as white space. Without the latter, an accented letter beside a match would look like a separator. The cost is that typographic punctuation such as a curly quote also counts as part of a word, so a way written directly against one is not recognised. In that case the word is appended as it is today, which is the milder error. ASCII punctuation ends a word, so "eQSL.cc" and "LoTW/direct" are both recognised.

Spelling is the other gap. "Buro" is a usual way to write the bureau, and the flag tag "qslburo" spells it like that itself. "e-QSL" and "Logbook of the World" are equally plain names for two of the other ways. One optional second spelling per row covers these, with a null pointer for "Direct", which needs none. I keep it to one column instead of a list, because each further synonym raises the chance of suppressing a word that the reader would have wanted. Since the match is on a phrase, the hyphen and the blanks inside these spellings need no special handling.

The table now has two readers: the loop, and the check whether the manager text names a row. A struct without a name inside the function cannot be the parameter type of a helper, so the rows move to the unnamed namespace under a named struct. Their order stays LoTW, eQSL, Direct, Bureau, because it fixes the order of the words in the route. The tags and the words written stay as they are as well.

Inside the function, the manager text needs a variable of its own. At present it is read into strValue, and the loop overwrites strValue with each flag. Comparing against strRoute instead would work for these four words, since none of them contains another as a whole word, but it would mix the operator's text with words that the loop has appended. A separate strManager states exactly what is compared. When "qslmgr" is absent, GetLookup leaves it empty, so no way counts as named and every set flag contributes its word as before.

I considered the opposite approach: removing the repeated words from the manager text and letting the flags supply them. That would mean rewriting free text, and "Direct or buro" would end up as a stray "or". Leaving the manager text intact and holding back only our own words loses nothing that the operator wrote. The comma logic needs no change either, because a word that is held back never reaches it.

FillRecord takes its route from the same composer, so both ways of filling get the shorter route without further work. In FillPersonFields the route is written only when the record has no "qsl_via" field. A record that already carries a repetitive route therefore keeps it, and I think that is right: the field may have been typed by hand, and there is no policy for replacing it. I want a short comment at that point, so that nobody expects old logs to be tidied up. The declaration's comment still describes the list without this exception, which is worth a later word there.

Flag handling stays exactly as strict as it is. IsRouteFlagSet still accepts only "1", "Y" and "y", and it still has to pass before the manager text matters. A way that is named in the text but whose flag is "0" adds nothing, as now. A manager text that is just a call sign matches none of the phrases, so its route is the same as today.

Tests should pin down the two examples above with their full strings, and a manager text that names none of the ways, where all set flags still follow in table order. One case per second spelling belongs there, plus "Directory" with mqsl "Y", which must still give "Directory,Direct". Finally, the case without a manager, lotw "1", eqsl "0" and mqsl "Y", must go on giving "LoTW,Direct", as the comment in the loop promises.

@@ -3,9 +3,12 @@
  * operator rather than the location. FillRecord uses the same composers, while FillPersonFields
  * runs just the name, route, email and web steps and leaves the address and location fields alone.
  * Both need NormalizeTagNames to have run first, because the composers look up common tag names
- * only.
+ * only. The QSL route is the manager text followed by a word for each flag that is set, except for
+ * the ways of sending a card that the manager text names itself.
  */
 #include "fill/person_fields.h"
+
+#include <string_view>
 
 #include "adif/text.h"
 #include "callbook/normalize_tags.h"
@@ -18,10 +21,54 @@
 
 namespace {
 
+// Whether the unit is part of a word. Beyond ASCII everything but white space counts, so that an
+// accented letter does not end a word.
+bool IsWordUnit(char16_t ch) {
+    if (ch >= 0x80)
+        return !IsWhiteSpace(ch);
+    const char16_t chLower = ToLowerAZ(ch);
+    return (chLower >= u'a' && chLower <= u'z') || (ch >= u'0' && ch <= u'9');
+}
+
+// Whether the text holds the phrase as whole words, letter case aside: "LOTW, direct" holds
+// "Direct", "Directory" does not.
+bool HasPhrase(std::u16string_view text, std::u16string_view phrase) {
+    for (size_t nStart = 0; nStart + phrase.size() <= text.size(); ++nStart) {
+        const size_t nEnd = nStart + phrase.size();
+        const bool bStartsWord = nStart == 0 || !IsWordUnit(text[nStart - 1]);
+        const bool bEndsWord = nEnd == text.size() || !IsWordUnit(text[nEnd]);
+        if (bStartsWord && bEndsWord &&
+            EqualsIgnoreCaseAZ(text.substr(nStart, phrase.size()), phrase))
+            return true;
+    }
+    return false;
+}
+
 // The QSL flags that count as set, compared with case.
 bool IsRouteFlagSet(const std::u16string& strValue) {
     // The whole text must match: "Yes" or "1 " does not count as set.
     return strValue == u"1" || strValue == u"Y" || strValue == u"y";
+}
+
+// One way of sending a card: its flag in the answer and the word the route has for it.
+struct SRouteWord {
+    const char16_t* m_pszTag;
+    const char16_t* m_pszWord;
+    // Another spelling found in manager texts, never written; null when there is none.
+    const char16_t* m_pszOther;
+};
+
+// In the order the words take in the route.
+constexpr SRouteWord kRouteWords[] = {{u"lotw", u"LoTW", u"Logbook of the World"},
+                                      {u"eqsl", u"eQSL", u"e-QSL"},
+                                      {u"mqsl", u"Direct", nullptr},
+                                      {u"qslburo", u"Bureau", u"Buro"}};
+
+// Whether the manager text names the way itself, in either spelling. "No bureau" names it too:
+// the operator's own text then stands without a word that contradicts it.
+bool IsRouteNamed(std::u16string_view manager, const SRouteWord& route) {
+    return HasPhrase(manager, route.m_pszWord) ||
+           (route.m_pszOther != nullptr && HasPhrase(manager, route.m_pszOther));
 }
 
 }  // namespace
@@ -90,17 +137,17 @@
 std::u16string ComposeQslRoute(const CLookupData& lookupData) {
     std::u16string strValue;
     std::u16string strRoute;
-    if (GetLookup(lookupData, u"qslmgr", strValue))
-        strRoute += strValue;
-    static const struct {
-        const char16_t* m_pszTag;
-        const char16_t* m_pszWord;
-    } kRoutes[] = {
-        {u"lotw", u"LoTW"}, {u"eqsl", u"eQSL"}, {u"mqsl", u"Direct"}, {u"qslburo", u"Bureau"}};
-    for (const auto& route : kRoutes) {
+    // Held apart from strValue, which the loop overwrites with each flag.
+    std::u16string strManager;
+    if (GetLookup(lookupData, u"qslmgr", strManager))
+        strRoute += strManager;
+    for (const SRouteWord& route : kRouteWords) {
         // The manager text comes first, then the words in table order. Without a manager, lotw
-        // "1", eqsl "0" and mqsl "Y" give "LoTW,Direct".
-        if (GetLookup(lookupData, route.m_pszTag, strValue) && IsRouteFlagSet(strValue)) {
+        // "1", eqsl "0" and mqsl "Y" give "LoTW,Direct". A way the manager text names is not
+        // written again: "Direct or buro" with lotw, mqsl and qslburo "1" gives
+        // "Direct or buro,LoTW".
+        if (GetLookup(lookupData, route.m_pszTag, strValue) && IsRouteFlagSet(strValue) &&
+            !IsRouteNamed(strManager, route)) {
             if (!strRoute.empty())
                 strRoute += u',';
             strRoute += route.m_pszWord;
@@ -120,6 +167,7 @@
     const std::u16string strName = ComposeName(lookupData, options.m_eNameFormat);
     if (record.FindField(u"name") == nullptr)
         SetObservedField(record, u"name", u"", strName, EChangeKind::kFilled, pObserver);
+    // A route already logged stays as it is, even one that names a way twice.
     if (record.FindField(u"qsl_via") == nullptr)
         SetObservedField(record, u"qsl_via", u"", ComposeQslRoute(lookupData), EChangeKind::kFilled,
                          pObserver);
